The synthetic fisheye pictures for near things have flat chroma, so chroma samples fetched from a wrong place go unnoticed. Let a test world have textured chroma, flat by default. Also check that such NV12 and P010 pictures stitch to the same bytes with one thread and with five, on every instruction set of the host.

In `views_of`, any channel above 0 returns `1 << (format.bits - 1)` before the world is consulted. Both chroma channels are therefore one constant, 128 at 8 bits and 512 at 10, whatever the scene shows. Interpolating a constant plane at a wrong position normally gives the same constant. A kernel that placed chroma differently on one instruction set, or a thread split that mishandled it, could therefore still produce equal bytes.

I add a `tint` member to `World`, next to `contrast` and `gain1`, with 0 as its default. At 0 the early return still applies, so worlds that don't set it keep the chroma they have now. Texturing chroma unconditionally would be shorter, but it would change the input of existing P010 cases that are held to accuracy limits, and it might shift their seams. With a tint, chroma is 128 plus or minus the tint times the distance of the seen code from 110, the middle of the scene's codes. The two channels get opposite signs, so they differ from each other.

Take a direction where a lens sees 155, with a tint of 0.5. Today both P010 chroma samples are 512. With the tint, channel 1 becomes 150.5 in 8-bit terms, stored as 602, and channel 2 becomes 105.5, stored as 422. In NV12 the same values round to 151 and 106 instead of 128. Subsampled chroma also needs its own ray lookup: sample (3, 2) of a 4:2:0 picture must use the ray of luma sample (6, 4), so I multiply by `sub_x` and `sub_y`. This ignores the half-sample siting offset, which is harmless for comparing bytes but would matter for an accuracy measurement.

The test should pin down byte equality rather than a chroma error bound, because the engine's kernels are documented to give the same bytes in all versions. NV12 covers one-byte samples and P010 two-byte ones. The reference is stitched on one thread, then each instruction set runs with five. The second format's reference uses whichever set the first format's loop forced last, which is fine because all sets must agree. The `KeptIsa` base restores the original set afterwards.

@@ -43,6 +43,7 @@
   double apart = kApart;
   bool covered = false;  // lens 1
   double contrast = 1, gain1 = 1;
+  double tint = 0;  // contrast of chroma as a share of luma's; at 0 it is the middle code everywhere
   unsigned turned = 0;  // another scene for each
 
   // t comes from atan2 in radians, so the near thing spans 20 to 80 degrees round the axis.
@@ -93,11 +94,16 @@
 Fisheyes views_of(const EngineConfig& config, const World& world) {
   const TestFormat& format = test_format(config.format);
   return Fisheyes(config, [&](int lens, int channel, int x, int y) {
-    // Chroma channels are set to the middle code, 128 for 8 bits and 512 for 10.
-    if (channel > 0) return 1 << (format.bits - 1);
+    // Without a tint, chroma channels are set to the middle code, 128 for 8 bits and 512 for 10.
+    if (channel > 0 && world.tint == 0) return 1 << (format.bits - 1);
+    // A chroma sample takes the ray of the first luma sample that it covers.
+    const int column = channel > 0 ? x * format.sub_x : x, row = channel > 0 ? y * format.sub_y : y;
     const int width = config.camera.lens[lens].width;
-    const Vec3& ray = rays_of(config)[static_cast<std::size_t>(lens)][static_cast<std::size_t>(y * width + x)];
-    const double code = std::clamp(world.seen(lens, ray), 0.0, 255.0);
+    const Vec3& ray = rays_of(config)[static_cast<std::size_t>(lens)][static_cast<std::size_t>(row * width + column)];
+    const double seen = world.seen(lens, ray);
+    // The two chroma channels vary in opposite directions.
+    const double shown = channel == 0 ? seen : 128 + (channel == 1 ? world.tint : -world.tint) * (seen - 110);
+    const double code = std::clamp(shown, 0.0, 255.0);
     // The 8-bit code is scaled to the format's depth, for example 100 becomes 400 at 10 bits.
     return static_cast<int>(std::lround(std::ldexp(code, format.bits - 8)));
   });
@@ -247,6 +253,23 @@
   }
 }
 
+// With chroma that varies, in samples of one byte and of two.
+TEST_F(NearThingsOn, TintedPicturesAreTheSameBytesToo) {
+  World world;
+  world.distance = 1;
+  world.tint = 0.5;
+  for (const int format : {BISEAM_NV12, BISEAM_P010}) {
+    EngineConfig config = near_config(true, format);
+    Fisheyes views = views_of(config, world);
+    const OwnPicture wanted = stitch_once(config, views);
+    config.threads = 5;
+    for (const Isa isa : isas_here()) {
+      ASSERT_TRUE(limit_isa(isa));
+      EXPECT_TRUE(same(stitch_once(config, views), wanted)) << test_format(format).name << " " << name_of(isa);
+    }
+  }
+}
+
 // Frames of a thing that comes nearer.
 class NearClip : public testing::Test {
  protected:
